The passkey ceremony tests for a declined, a cancelled and an unanswered ceremony only ever run a registration. A sign-in sends different options to the key, yet nothing in those three tests would notice if declining it, cancelling it or letting it run out of time ended in the wrong error or left the key's request open. Run these endings for a sign-in with a real, previously registered key as well, and make a failure say which kind of ceremony it came from. The registration checks must stay as strict as they are.

The three tests I care about are TheUserDecliningIsACancellation, ACancellationEndsTheWaitAndTheKeysRequest and NoAnswerInFourMinutesExpires. Each of them starts its ceremonies with registration(), so each one shows how the creation of a credential ends when something goes wrong. None of them starts a ceremony with assertion_for. A sign-in that is declined, cancelled or left unanswered therefore has no expectation in any of the three.

That gap matters because the two kinds of ceremony do not carry the same data. A registration names a user and key parameters, while a sign-in names the credentials it allows. The code that builds the request and reads the answer probably branches on that difference. A fault in the sign-in branch could turn a refusal into another error, and these three tests would still pass. For a user, sign-in is also the kind that is likely to be declined or abandoned most often.

A sign-in needs a credential that the key knows. An invented id would be enough for options that parse, but the authenticator might then refuse for a reason of its own, and the test would no longer show what it claims. I want the decline or the cancellation to be the single cause of the ending. So the fixture first registers a key and reads the id from the credential it gets back.

I put this into one fixture helper, both_kinds, which returns two entries of a small Kind struct: a name, and a function that makes the options. A function suits this better than a stored Options value, because start takes its options by value and the cancellation test needs fresh ones for each of its rows. It also means that I do not have to rely on Options being copyable.

The registration inside both_kinds has to be answered at once, because nobody is there to release it. The software authenticator answers at once until a test sets another mode, so each test calls both_kinds before set_mode. I state this condition in the helper's comment. If the order were reversed under Hold, finish would wait its full 20 seconds and record a failure. Under Decline, the registration would be refused straight away.

If that first registration fails, the rest of the test has no meaning. I let both_kinds throw a runtime_error that carries the error text, since a sign-in without a real key would only produce confusing follow-up failures. GoogleTest reports the exception and ends the test. Returning an empty list instead would be worse, because the loops would then run zero times and the test would pass without checking anything.

The alternative is to write a second test for sign-in beside each of the three. That would copy the waiting, the counting and the comments, and the two versions could drift apart later. A loop over the kinds keeps one description of each ending and applies it twice. To tell the rounds apart I use SCOPED_TRACE with the kind's name, which adds the name to any failure in that round and leaves the existing c.name messages as they are.

The decline test is the simplest. Today it runs one registration and expects auth/passkey_canceled. Afterwards it registers a key, switches to Decline and runs two ceremonies, both of which must end with auth/passkey_canceled. The second round also needs a new lease, and the manager admits only one ceremony at a time. A declined ceremony that kept its lease would therefore make begin throw in that round.

The cancellation test needs care with its running count. Today started begins at 0, the two rows wait for starts 1 and 2, and the last check expects 2 requests. With the setup registration the key has already been asked once, so started has to begin at 1. The registration rows then wait for starts 2 and 3, and the sign-in rows wait for 4 and 5. If I left the count at 0, the first wait could return before the ceremony under test had reached the key.

The part about a lease that is cancelled before its ceremony starts moves into the same loop over the kinds. After the registration round requests() must hold 3 entries, and after the sign-in round it must hold 5. The check stays an exact comparison with started, so one extra request would still fail it. The lease is local to the round, so it is released before the next round calls begin. The old comment about two requests becomes false and needs new wording.

The cancel count follows the same number. The expiry test's comment already says that letting go of an answered request counts as a cancel. The setup request is answered at once instead of after a release, and its flight is probably let go in the same way, so it should add one cancel too. Under that assumption wait_for_cancels(started) asks for all requests so far, including the one that was just cancelled. A smaller number could be met by earlier requests alone and would prove nothing about the current one.

In the expiry test I keep the answer at 239 seconds as a single registration and repeat the silent half for both kinds. The purpose here is how an ending without an answer is reported, and the silent half is where that happens. Its numbers shift by the setup request. The answered ceremony waits for start 2 instead of 1, the silent registration for start 3 and the silent sign-in for start 4. The final wait for 2 cancels becomes a wait for 3 and then for 4.

The timers only move forward, so I checked what a second silent round means for the clock. The test advances by 239 seconds, then by 240 and then by 240 again, which makes 719 seconds in total. Each silent ceremony starts after the previous advance, so its own wait is exactly 240 seconds. That keeps the boundary where the existing comment puts it: the limit itself already counts as expired, and the expected error is auth/passkey_expired for both kinds.

What the tests should pin down afterwards is the exact error for each ending, the same for both kinds, and that a cancelled or expired sign-in also cancels the key's request. After each cancellation release() must still return false, which shows that no sign-in request is left held. The helper stores a std::function, so I include the functional header directly. The comment at the top of the file gets a sentence that says which endings run for both kinds.

@@ -4,13 +4,15 @@
  * test takes a lease from the manager, starts authorize as a coroutine on the fixture's runtime
  * thread and waits for its future. Ceremony time moves only when a test advances the manual
  * timers. In Hold mode the key keeps its answer until release, so a test first waits for the
- * request to start and only then disturbs it.
+ * request to start and only then disturbs it. Declining, cancelling and expiry are each checked
+ * for a registration and for a sign-in.
  */
 #include "desktop/services/passkey_ceremony.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -161,6 +163,23 @@
             return std::unexpected(AppError::internal("hung"));
         }
         return future.get();
+    }
+
+    // A kind of ceremony: its name for failure messages, and fresh options for each start.
+    struct Kind {
+        const char* name;
+        std::function<Options()> options;
+    };
+
+    // A registration, and a sign-in with a key that is registered here, so that the sign-in has no
+    // reason of its own to fail. To be called while the authenticator still answers at once; it
+    // asks the key one time, which counts as one start.
+    std::vector<Kind> both_kinds() {
+        auto registering = start(begin(common::Uuid::new_v4()), registration());
+        const Result made = finish(registering);
+        if (!made) throw std::runtime_error("no key to sign in with: " + made.error().auth_code());
+        const Bytes id = decode((*made)["id"]);
+        return {{"registration", registration}, {"sign-in", [id] { return assertion_for(id); }}};
     }
 
     // The timers and the manager share one clock, so advancing the timers also moves the time by
@@ -288,9 +307,13 @@
 }
 
 TEST_F(PasskeyCeremony, TheUserDecliningIsACancellation) {
+    const std::vector<Kind> kinds = both_kinds();
     authenticator_->set_mode(Mode::Decline);
-    auto ceremony = start(begin(common::Uuid::new_v4()), registration());
-    EXPECT_EQ(finish(ceremony).error(), code("auth/passkey_canceled"));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto ceremony = start(begin(common::Uuid::new_v4()), kind.options());
+        EXPECT_EQ(finish(ceremony).error(), code("auth/passkey_canceled"));
+    }
 }
 
 TEST_F(PasskeyCeremony, ACancellationEndsTheWaitAndTheKeysRequest) {
@@ -302,31 +325,37 @@
         {"from the interface", [](PasskeyManager& m, const common::Uuid& id) { m.cancel(id); }},
         {"by the lock sequence", [](PasskeyManager& m, const common::Uuid&) { m.cancel_all(); }},
     };
+    const std::vector<Kind> kinds = both_kinds();
     authenticator_->set_mode(Mode::Hold);
-    std::size_t started = 0;
-    for (const Case& c : cases) {
-        const common::Uuid id = common::Uuid::new_v4();
-        auto ceremony = start(begin(id), registration());
-        // The authenticator counts starts over the whole test, hence the running number.
-        // Cancelling before the key has been asked would exercise the other path, tested at the
-        // end of this case.
-        ASSERT_TRUE(authenticator_->wait_for_starts(++started)) << c.name;
-        c.cancel(*manager_, id);
-        EXPECT_EQ(finish(ceremony).error(), code("auth/passkey_canceled")) << c.name;
-        // The flight is removed on the main thread, which cancels the key's request; its
-        // late answer reaches nobody.
-        EXPECT_TRUE(authenticator_->wait_for_cancels(started)) << c.name;
-        // False means that no request is being held any more, so there is nothing left to answer.
-        EXPECT_FALSE(authenticator_->release()) << c.name;
-    }
-    // A lease cancelled before the ceremony starts: the key is never asked.
-    const common::Uuid id = common::Uuid::new_v4();
-    auto lease = begin(id);
-    manager_->cancel_all();
-    auto ceremony = start(lease, registration());
-    EXPECT_EQ(finish(ceremony).error(), code("auth/passkey_canceled"));
-    // Still two requests, one from each row above; the cancelled lease added none.
-    EXPECT_EQ(authenticator_->requests().size(), started);
+    // Starts at 1 because making the sign-in's key has already asked the authenticator once.
+    std::size_t started = 1;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            const common::Uuid id = common::Uuid::new_v4();
+            auto ceremony = start(begin(id), kind.options());
+            // The authenticator counts starts over the whole test, hence the running number.
+            // Cancelling before the key has been asked would exercise the other path, tested
+            // after these rows.
+            ASSERT_TRUE(authenticator_->wait_for_starts(++started)) << c.name;
+            c.cancel(*manager_, id);
+            EXPECT_EQ(finish(ceremony).error(), code("auth/passkey_canceled")) << c.name;
+            // The flight is removed on the main thread, which cancels the key's request; its
+            // late answer reaches nobody.
+            EXPECT_TRUE(authenticator_->wait_for_cancels(started)) << c.name;
+            // False means that no request is being held any more, so there is nothing left to
+            // answer.
+            EXPECT_FALSE(authenticator_->release()) << c.name;
+        }
+        // A lease cancelled before the ceremony starts: the key is never asked.
+        auto lease = begin(common::Uuid::new_v4());
+        manager_->cancel_all();
+        auto ceremony = start(lease, kind.options());
+        EXPECT_EQ(finish(ceremony).error(), code("auth/passkey_canceled"));
+        // Only the key's registration and the rows so far made requests; the cancelled lease
+        // added none.
+        EXPECT_EQ(authenticator_->requests().size(), started);
+    }
 }
 
 TEST_F(PasskeyCeremony, ASecondCeremonyWaitsItsTurn) {
@@ -344,10 +373,13 @@
 }
 
 TEST_F(PasskeyCeremony, NoAnswerInFourMinutesExpires) {
+    const std::vector<Kind> kinds = both_kinds();
     authenticator_->set_mode(Mode::Hold);
+    // Starts at 1 because making the sign-in's key has already asked the authenticator once.
+    std::size_t started = 1;
     auto lease = begin(common::Uuid::new_v4());
     auto answered = start(lease, registration());
-    ASSERT_TRUE(authenticator_->wait_for_starts(1));
+    ASSERT_TRUE(authenticator_->wait_for_starts(++started));
     // One second short of the limit of 240, and the key's answer is still accepted.
     timers_->advance(seconds(239));
     ASSERT_TRUE(authenticator_->release());
@@ -356,13 +388,16 @@
     // refused as busy.
     lease.reset();
 
-    auto silent = start(begin(common::Uuid::new_v4()), registration());
-    ASSERT_TRUE(authenticator_->wait_for_starts(2));
-    // Exactly 240 seconds is already too late, so the limit itself counts as expired.
-    timers_->advance(seconds(240));
-    EXPECT_EQ(finish(silent).error(), code("auth/passkey_expired"));
-    // Two cancels, because letting go of the first, answered request counts as one as well.
-    EXPECT_TRUE(authenticator_->wait_for_cancels(2));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto silent = start(begin(common::Uuid::new_v4()), kind.options());
+        ASSERT_TRUE(authenticator_->wait_for_starts(++started));
+        // Exactly 240 seconds is already too late, so the limit itself counts as expired.
+        timers_->advance(seconds(240));
+        EXPECT_EQ(finish(silent).error(), code("auth/passkey_expired"));
+        // As many cancels as starts, because letting go of an answered request counts as well.
+        EXPECT_TRUE(authenticator_->wait_for_cancels(started));
+    }
 }
 
 TEST_F(PasskeyCeremony, TheWaitOfAnAccountPasskeyWatchesTheSession) {
